The test of how a group's move routes are spread covers only three equal ships on a route whose waypoints are not turned. It would still pass if a fourth ship landed on top of the second, or if the offset ignored a waypoint's own heading. Please extend the tactical order tests to five equal ships, a route with a bend, a group of two ship types, a ship sent alone and a move confirmed with nothing selected. The position arithmetic should also be checked directly, with offsets to both sides and with none. The existing three-ship expectations must stay as strict as they are.

The existing three-ship case selects first, second and third, sends them along a route of two points and compares the routes they received. It expects first to keep the route, second to fly two extents towards minus x and third two extents towards plus x. That is a sound check, but it samples only the start of the rule for placing the ships.

The rule itself is broader. The orders class documents that the largest ship flies the route and that the others alternate left and right of it. Each of them stands two of its own extents further out than the ship before it on its side. It also says that a move without ships returns false and plays the deny cue.

With three ships, each side has one ship at most, so the phrase about the ship before it on the same side is never exercised. Suppose the extent is 10. Today's expectations are x 0, -20 and 20, and an implementation that always used two extents and merely swapped the sign would satisfy them. It would then put a fourth ship at -20, exactly on the second one's route.

Five equal ships close that gap with the smallest balanced group. For an extent of 10 the expected x values become 0, -20, 20, -40 and 40, while z stays at -1000 and then -2000. The faulty implementation I just described gives -20 for the fourth ship and fails. I keep the ships in creation order in the selection, because the three-ship case already relies on the list order deciding the places among equals.

The second gap is the heading. The three-ship case passes two identity quaternions, so the side of the route is the world's x axis at both points. Code that dropped the orientations, or that used the first one for the whole route, would give the same positions. A route with different turns at its two points tells these apart.

For that case I choose a route that goes to z -1000 and then turns off towards x -1000. The first waypoint keeps the identity and the second is turned by 90 degrees about the y axis. This turn takes the x axis to minus z, so an offset of -20 becomes plus 20 in z. With an extent of 10, second should therefore pass x -20, z -1000 and then x -1000, z -980. If the turn were ignored, its second point would be x -1020, z -1000.

Exact comparison is right for unturned routes, where the offset goes straight into x. After a rotation built from sine and cosine, tiny rounding errors are to be expected, so exact equality would be fragile there. I therefore use a separate comparison with a tolerance of 0.01 for rotated positions only. It checks the number of points first and names the point that is off. The three-ship case keeps its EXPECT_EQ, so nothing there gets looser.

The third gap is size. When all ships are equal, nothing shows that the leader is picked by size, or that the shifted ship uses its own extent. I add a group made of a default ship and one built from the bastion01 definition, with the default ship named first in the selection. If the second one is larger, it has to take the route although it comes later in the list.

I do not want to assume how the two models compare in volume, because that depends on the test assets. The test asks TacticalOrders::sortByVolume for the order, checks that the first result is at least as large as the last, and expects that ship to keep the route. The other ship must be shifted by twice its own extent towards minus x. This holds whichever model is larger, and if the volumes were equal the documented stable order would make first the leader. The price is that the test shows a change of leader only if the volumes really differ, which is probably the case for a frigate against a fighter.

The two ends of the range belong here too. A ship sent alone has nobody to make room for, so it should receive the route unchanged. I use second for this, because in the two-ship group it is the one that gets shifted, and a leftover offset would show. After a settled frame it should report GoToPositions, while first, which is not selected, should not.

With nothing selected, the confirmation must return false, sound deny01 and leave both ships without a route order. I clear the recorded cues beforehand, so an earlier cue cannot satisfy the check. For the accepted order I make no claim about a cue, because the confirm sound may belong to the map controller and not to the order itself.

spreadPositions is a public static function, so its arithmetic can be tested without a world. For the points (1, 2, 3) and (4, 5, 6), with the second turned by 90 degrees, an offset of 10 gives (11, 2, 3) and (4, 5, -4). An offset of -10 gives (-9, 2, 3) and (4, 5, 16), and zero leaves both alone. When a group test fails, this one tells whether the arithmetic or the choice of places is at fault.

Several cases now need the same two-point route with unturned waypoints, so the fixture holds that route and offers a small helper that confirms a direct move along it. A second helper moves all points of a route by one offset. The three-ship case uses both, which replaces its hand-written left and right lists. The values are the same: for an extent of 10, the left route is still x -20 at z -1000 and at z -2000.

I considered driving the larger groups through clicks on the map, as a player would. That would bring camera projection and placement into tests about where the ships go, and the positions could then only be compared loosely. Calling confirmMoveOrder directly, as the three-ship case does now, gives the exact route and turns. For the same reason I build each selection from an explicit list and not from a drag, since the places depend on the order of the ships.

@@ -27,6 +27,23 @@
 constexpr int order(AINodeType type)
 {
     return static_cast<int>(type);
+}
+
+// The route with every point moved by the same offset.
+std::vector<Ogre::Vector3> shifted(std::vector<Ogre::Vector3> route, const Ogre::Vector3& offset)
+{
+    for (Ogre::Vector3& point : route)
+        point += offset;
+    return route;
+}
+
+// Compares point by point with a small tolerance, for positions that went through a rotation.
+void expectPoints(const std::vector<Ogre::Vector3>& actual, const std::vector<Ogre::Vector3>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].positionEquals(expected[i], 0.01f)) << what << ", point " << i << ": " << actual[i];
 }
 
 // Every test starts with two player ships on the map, already taken by a drag box, so it can give
@@ -56,6 +73,17 @@
         tactical->addObject(made);
         return made;
     }
+
+    // Confirms a direct move of the commanded ships with no waypoint turned, so that the side of
+    // the route is the world's x axis.
+    bool moveAlong(const std::vector<Ogre::Vector3>& points)
+    {
+        const std::vector<Ogre::Quaternion> turns(points.size(), Ogre::Quaternion::IDENTITY);
+        return tactical->orders().confirmMoveOrder(points, turns, true);
+    }
+
+    // The straight route of the spread tests.
+    const std::vector<Ogre::Vector3> route{{0, 0, -1000}, {0, 0, -2000}};
 
     // Set once in the constructor and not deleted here. The order of the two matters in the route
     // tests: first flies the placed route itself and second is shifted to the side of it.
@@ -210,11 +238,8 @@
     Ship* third = ship("third", "player", {0, 0, 100});
     tactical->selection().applyBoxSelection({proxyOf(first), proxyOf(second), proxyOf(third)}, true,
                                             TacticalModifier::None);
-    const std::vector<Ogre::Vector3> route{{0, 0, -1000}, {0, 0, -2000}};
-    // One turn for each route point. With identity turns the side of the route is the world's x
-    // axis, which gives the plain minus x and plus x offsets expected below.
-    const std::vector<Ogre::Quaternion> turns(2, Ogre::Quaternion::IDENTITY);
-    ASSERT_TRUE(tactical->orders().confirmMoveOrder(route, turns, true));
+    // The waypoints are not turned, which gives the plain minus x and plus x offsets expected below.
+    ASSERT_TRUE(moveAlong(route));
 
     // The ships are spaced by their own size. A zero extent would lay all three routes on top of
     // each other, and the comparisons would then pass without showing any spread.
@@ -222,12 +247,63 @@
     ASSERT_GT(extent, 0.0f);
     EXPECT_EQ(first->getRoutePositions(), route);
     // The second to the left (minus x), the third to the right, two extents out each.
-    const std::vector<Ogre::Vector3> left{{-2 * extent, 0, -1000}, {-2 * extent, 0, -2000}};
-    const std::vector<Ogre::Vector3> right{{2 * extent, 0, -1000}, {2 * extent, 0, -2000}};
     // Both points of a route move by the same offset. With an extent of 10, for example, second
     // would fly at x -20 and third at x 20, while z stays at -1000 and then -2000.
-    EXPECT_EQ(second->getRoutePositions(), left);
-    EXPECT_EQ(third->getRoutePositions(), right);
+    EXPECT_EQ(second->getRoutePositions(), shifted(route, {-2 * extent, 0, 0}));
+    EXPECT_EQ(third->getRoutePositions(), shifted(route, {2 * extent, 0, 0}));
+}
+
+TEST_F(TacticalOrdersTest, FiveEqualShipsAlternateSidesAndTheOuterPairFliesTwiceAsFarOut)
+{
+    Ship* third = ship("third", "player", {0, 0, 100});
+    Ship* fourth = ship("fourth", "player", {0, 0, -100});
+    Ship* fifth = ship("fifth", "player", {100, 0, 100});
+    tactical->selection().applyBoxSelection(
+        {proxyOf(first), proxyOf(second), proxyOf(third), proxyOf(fourth), proxyOf(fifth)}, true,
+        TacticalModifier::None);
+    ASSERT_TRUE(moveAlong(route));
+
+    const float extent = first->getMaxExtent();
+    ASSERT_GT(extent, 0.0f);
+    // Each ship with its place across the route, counted in extents.
+    const std::vector<std::pair<Ship*, float>> places = {
+        {first, 0.0f}, {second, -2.0f}, {third, 2.0f}, {fourth, -4.0f}, {fifth, 4.0f}};
+    for (const auto& [flier, extents] : places)
+        EXPECT_EQ(flier->getRoutePositions(), shifted(route, {extents * extent, 0, 0})) << flier->getName();
+}
+
+TEST_F(TacticalOrdersTest, TheSideOfTheRouteTurnsWithEachWaypoint)
+{
+    tactical->selection().applyBoxSelection({proxyOf(first), proxyOf(second)}, true, TacticalModifier::None);
+    // The route bends towards minus x, and the second waypoint is turned with it: a quarter turn
+    // about y takes the x axis to minus z.
+    const std::vector<Ogre::Vector3> bent{{0, 0, -1000}, {-1000, 0, -1000}};
+    const std::vector<Ogre::Quaternion> turns{Ogre::Quaternion::IDENTITY,
+                                              Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)};
+    ASSERT_TRUE(tactical->orders().confirmMoveOrder(bent, turns, true));
+
+    const float side = 2 * second->getMaxExtent();
+    ASSERT_GT(side, 0.0f);
+    const std::vector<Ogre::Vector3> left{{-side, 0, -1000}, {-1000, 0, -1000 + side}};
+    expectPoints(first->getRoutePositions(), bent, "first");
+    expectPoints(second->getRoutePositions(), left, "second");
+}
+
+TEST_F(TacticalOrdersTest, TheLargestShipFliesTheRouteAndTheOtherIsShiftedByItsOwnExtent)
+{
+    Ship* frigate = ship("frigate", "player", {0, 0, 100}, "bastion01");
+    tactical->selection().clearSelection();
+    tactical->selection().applyBoxSelection({proxyOf(first), proxyOf(frigate)}, true, TacticalModifier::None);
+    ASSERT_TRUE(moveAlong(route));
+
+    // The leader comes from the volumes and not from the place in the selection.
+    const std::vector<Ship*> bySize = TacticalOrders::sortByVolume({first, frigate});
+    ASSERT_EQ(bySize.size(), 2u);
+    Ship* lead = bySize.front();
+    Ship* other = bySize.back();
+    EXPECT_GE(lead->getVolume(), other->getVolume());
+    EXPECT_EQ(lead->getRoutePositions(), route) << lead->getName();
+    EXPECT_EQ(other->getRoutePositions(), shifted(route, {-2 * other->getMaxExtent(), 0, 0})) << other->getName();
 }
 
 // While a move is placed the waypoint heads back along the route and the lines show it; the ships of the
@@ -264,6 +340,25 @@
     const Ogre::Vector3 gap = second->getRoutePositions().front() - first->getRoutePositions().front();
     EXPECT_NEAR(gap.x, 0.0f, 1.0f);
     EXPECT_NEAR(std::abs(gap.z), 2 * first->getMaxExtent(), 1.0f);
+}
+
+TEST_F(TacticalOrdersTest, AMoveWithoutShipsIsRefusedAndALoneShipFliesTheRouteItself)
+{
+    tactical->selection().clearSelection();
+    host->cues.clear();
+    EXPECT_FALSE(moveAlong(route));
+    EXPECT_EQ(host->lastCue(), "deny01");
+    settle();
+    for (const Ship* own : {first, second})
+        EXPECT_NE(orderOf(own), order(AINodeType::GoToPositions)) << own->getName();
+
+    // In a group second is the one shifted aside; alone it has nobody to make room for.
+    tactical->selection().select(proxyOf(second), false);
+    ASSERT_TRUE(moveAlong(route));
+    EXPECT_EQ(second->getRoutePositions(), route);
+    settle();
+    EXPECT_EQ(orderOf(second), order(AINodeType::GoToPositions));
+    EXPECT_NE(orderOf(first), order(AINodeType::GoToPositions)) << "not selected";
 }
 
 TEST_F(TacticalOrdersTest, AltGuardsOwnObjectsAndRefusesOthers)
@@ -499,6 +594,26 @@
         EXPECT_FLOAT_EQ(TacticalOrders::snapFactor(frame), factor) << frame;
 }
 
+TEST(TacticalSpread, EachPositionMovesByTheOffsetAlongItsOwnSide)
+{
+    struct Case
+    {
+        float offset;
+        std::vector<Ogre::Vector3> expected;
+    };
+    const std::vector<Ogre::Vector3> start{{1, 2, 3}, {4, 5, 6}};
+    // The side of the first position is plus x, that of the second minus z.
+    const std::vector<Ogre::Quaternion> turns{Ogre::Quaternion::IDENTITY,
+                                              Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)};
+    const std::vector<Case> cases = {
+        {0.0f, start}, {10.0f, {{11, 2, 3}, {4, 5, -4}}}, {-10.0f, {{-9, 2, 3}, {4, 5, 16}}}};
+    for (const Case& c : cases) {
+        std::vector<Ogre::Vector3> moved = start;
+        TacticalOrders::spreadPositions(moved, turns, c.offset);
+        expectPoints(moved, c.expected, "offset " + std::to_string(c.offset));
+    }
+}
+
 TEST(TacticalPatrol, ThePatrolRadiusStaysBetween300And2000)
 {
     // One value below the range, one inside it and one above: only the middle one comes back
